When several access points share one network name, as with a repeater or a larger installation, the cloud settings list shows that network once, with the signal of whichever one the camera happened to report first. A network with excellent reception can therefore look nearly unreachable, and the user may choose a worse one. Such a network should show the strongest signal level found in the scan under its name, in both the signal image and the RSSI value, whether or not it is saved. The order of the list, the ciphers and the lock images should stay as they are.

The list is built by mergeAndSortAP, which receives one entry per access point from the scan and ends by keeping only the first entry of each name. The QSet named seen decides this purely by position: the first occurrence goes into unique and later ones are skipped. Nothing in that loop looks at rssi, so the signal of a skipped access point is simply lost.

Saved records have the same weakness earlier in the function. When a record's SSID is in the list, the code copies found->rssi and found->cipher from the matching entry and then removes that entry. Since the match is the first one with that name, a saved network also shows the signal of the access point that the camera named first, and a stronger one further down has no influence.

Take a scan with Home at RSSI "1", Guest at "3" and Home again at "4", and no saved records. Today the first Home survives, so the row carries "1" and ico_signal_01.png, although an access point of the same network is at full strength. If Home is also a saved record, the merged entry takes "1" from the first match and gets the same weak image.

I want the comparison to happen once, before the loop over saved. At that point the list still holds every access point of the scan and nothing else. If each entry already carries the strongest signal of its name when the loop starts, the copy from found is right without any change to it, and so is the final choice of the first occurrence. One step at the top serves saved and unsaved networks alike.

The obvious alternative is to compare inside the final loop over list, where the repeats are dropped anyway. That would work for networks that are not saved, and it could be made to work for saved ones too, because their leftovers are still in the list. However, the loop would then have to go back and alter an entry already appended to unique, and the merge would have logged a signal that the row does not show in the end. Doing it first avoids both.

Another alternative is to remove the repeats before the merge and keep only the strongest access point. I prefer not to, because the place given to a saved record probably depends on what the list holds at that moment, so a shorter list could change the order of the rows. Keeping the strongest entry instead of the first would also move the network to another row and bring along that access point's cipher. Raising only rssi and signal, and leaving every entry where it is, avoids these side effects.

The next question is what "strongest" means. signalIcon reduces the RSSI text to a level from 0 to 4 with std::clamp, and text that is not a number counts as 0. I compare these levels rather than the raw integers. With raw integers, unreadable text would read as 0 and beat a genuine "-60", which makes no sense. With levels, a value is replaced only when the image improves as well, so the image and the RSSI text always change together.

This needs the level in two places, so the clamp moves into a small helper, signalLevel, and signalIcon formats its result. The five possible file names and the treatment of odd input remain the same: "3" still gives ico_signal_03.png, "7" gives ico_signal_04.png and "-60" gives ico_signal_00.png. Sharing the helper also ensures that the comparison and the image cannot drift apart.

A second helper collects the strongest text per name in a QHash, and a third writes it back to the weaker entries. The comparison is strict, so on a tie the earlier text stays. Home at "-60" followed by Home at "-40" therefore remains "-60" with ico_signal_00.png, because both are level 0. In the first example, Home now carries "4" and ico_signal_04.png, and Guest keeps "3". A name that occurs once is compared with itself and is never changed.

The cipher is deliberately left alone. The merge still takes found->cipher from the first match, so the lock image and the cipher value have the same source as before. Because a raised signal makes the RSSI in the existing merge messages differ from the first access point's own report, I write one line to the log for each entry that is raised, with its name, its old value and its new one. Otherwise someone comparing the log with a scan reply would be puzzled by the number.

The function's signature does not change, and list is taken by value, so the caller's own scan list is not modified. The cloud settings page passes the parsed reply straight into mergeAndSortAP and converts the results with toMap, so it picks up the better value without any work of its own. The visible difference is limited to the RSSI text and the signal image of networks whose name repeats with a higher level. The comments that describe the merge and the dropping of repeated names need to mention the new step.

A test should pin the first example without saved records, checking the rssi, the signal image and that Home is still in first place. The same scan with Home as a saved record should give "4" too, once for an active record and once for an inactive one. Further cases should cover a strongest access point that comes first, the tie between "-60" and "-40", and repeats with different ciphers, where the cipher of the first must survive while the signal comes from the stronger one. A scan without repeated names should give the same list as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a scan reply and the saved cloud records into the rows of the access-point list. parseScan
- * makes a ScanOnly entry for each network it reads; mergeAndSortAP takes that list, replaces or
- * adds an entry for every saved record, appends the entry for manual input and drops repeated
- * names. toMap then converts a finished entry for the view. Nothing is remembered between calls,
- * so a changed scan or saved list needs a new merge.
+ * makes a ScanOnly entry for each access point it reads; mergeAndSortAP takes that list, gives
+ * access points that share a name the strongest signal among them, replaces or adds an entry for
+ * every saved record, appends the entry for manual input and drops repeated names. toMap then
+ * converts a finished entry for the view. Nothing is remembered between calls, so a changed scan
+ * or saved list needs a new merge.
  */
 #include "CloudAccessPoints.h"
 
@@ -13,6 +14,7 @@
 #include <Localization.h>
 #include <Log.h>
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -20,6 +22,43 @@
 const QString kNone = QStringLiteral("NONE");
 
 QString str(const QVariantMap& m, const char* key) { return m.value(QLatin1String(key)).toString(); }
+
+// The level that the signal image shows for an RSSI text, 0 to 4; values outside that range are
+// moved to its nearer end.
+int signalLevel(const QString& rssi)
+{
+    return std::clamp(rssi.trimmed().toInt(), 0, 4);   // not a number: 0
+}
+
+// The RSSI text with the highest level for each name of the scan. On a tie the text listed first
+// stays.
+QHash<QString, QString> strongestRssi(const QList<AccessPointEntry>& scan)
+{
+    QHash<QString, QString> strongest;
+    for (const AccessPointEntry& e : scan) {
+        auto known = strongest.find(e.name);
+        if (known == strongest.end())
+            strongest.insert(e.name, e.rssi);
+        else if (signalLevel(e.rssi) > signalLevel(known.value()))
+            known.value() = e.rssi;
+    }
+    return strongest;
+}
+
+// Gives every entry the strongest signal listed under its name. Only rssi and signal change: the
+// entries keep their places and their own cipher.
+void raiseToStrongest(QList<AccessPointEntry>& scan)
+{
+    const QHash<QString, QString> strongest = strongestRssi(scan);
+    for (AccessPointEntry& e : scan) {
+        const QString best = strongest.value(e.name);
+        if (signalLevel(best) <= signalLevel(e.rssi))
+            continue;
+        Log::write(QStringLiteral("mergeAndSortAP SSID %1 RSSI %2 raised to %3").arg(e.name, e.rssi, best));
+        e.rssi = best;
+        e.signal = CloudAccessPoints::signalIcon(best);
+    }
+}
 }
 
 QVariantMap AccessPointEntry::toMap() const
@@ -41,8 +80,7 @@
 {
     // "3" gives ico_signal_03.png, "7" is lowered to 4 and "-60" raised to 0, so the name always
     // has one of five digits.
-    const int level = std::clamp(rssi.trimmed().toInt(), 0, 4);   // not a number: 0
-    return QStringLiteral("ico_signal_0%1.png").arg(level);
+    return QStringLiteral("ico_signal_0%1.png").arg(signalLevel(rssi));
 }
 
 QList<AccessPointEntry> parseScan(const QString& reply)
@@ -90,6 +128,10 @@
 
 QList<AccessPointEntry> mergeAndSortAP(QList<AccessPointEntry> list, const QVariantList& saved)
 {
+    // Done while the list still holds every access point of the scan: the merge below copies the
+    // signal of the first match only, and the repeated names are dropped at the end.
+    raiseToStrongest(list);
+
     for (const QVariant& v : saved) {
         const QVariantMap record = v.toMap();
         const QString ssid = str(record, "SSID");
@@ -105,7 +147,8 @@
         if (inRange) {
             const qsizetype index = found - list.begin();
             // Copied before removeAt, which invalidates found. The list's values replace the saved
-            // cipher and the default signal of "0".
+            // cipher and the default signal of "0". The signal is already the strongest one of
+            // this name, while the cipher is that of the first match.
             rssi = found->rssi;
             cipher = found->cipher;
             list.removeAt(index);
@@ -146,7 +189,8 @@
 
     // A scan may list one SSID several times, while the merge removes only the first match. The
     // saved entry was placed ahead of the leftovers, so keeping the first occurrence keeps the
-    // saved one.
+    // saved one. A stronger signal among the dropped entries is not lost, because the first
+    // occurrence took it over before the merge.
     QSet<QString> seen;
     QList<AccessPointEntry> unique;
     for (const AccessPointEntry& e : list)
